The speech trimmer tests barely check the minimum run of loud frames. The zero run length check uses a take with 0.96 s of continuous tone, so it passes whether zero counts as 1 or as the default 3. The cases with one and two loud frames would also pass if loud frames were merely totalled rather than required in a row. Make the tests fail if a run length below 1 stops counting as 1, or if scattered loud frames are taken for a run. Keep what is checked today; the trimmer itself stays as it is.

The check at fault is the last one in `AnEmptyTakeOrABadRateKeepsEverything`. It sets `minSpeechFrames` to 0, notes that this counts as 1, and expects `isTrimmed()` to be true. The take it uses is 2.4 s of silence, 0.96 s of tone and 1.92 s of silence. At 30 ms per frame the tone is 32 loud frames in a row, so any minimum up to 32 finds speech there.

That means the check cannot tell the documented behaviour from several wrong ones. If 0 were replaced by the default of 3, the result would still be trimmed. What the check does rule out is that 0 disables trimming altogether, which is worth keeping but is much less than its comment claims. It also sits in a test whose name says everything is kept, while it expects the opposite.

The table has a related weakness. "one loud frame in silence" and "two loud frames in silence" expect the whole take under the default parameters. Those takes hold one and two loud frames in total, so a trimmer that counted loud frames anywhere in the take and compared the sum with 3 would pass both. The header speaks of a run of loud frames, and nothing in these two cases depends on the frames being adjacent.

Both weaknesses need the same kind of recording: many loud frames, but only in short runs of known length. I add a helper, `bursts`, that puts 48 frames of bursts between two silences of 1.2 s. Each burst is a given number of loud frames followed by one silent frame. For one, two or three loud frames the burst length is 2, 3 or 4 frames, and 48 divides by each of them. The first loud frame therefore always starts at sample 19200, and the last one always ends 47 frames later, at 19200 + 22560 = 41760.

The simplest alternative is to reuse the take with one loud frame and pass a run length of 0. I prefer not to, because that take has 1 loud frame among 81, and a positive result would then also depend on how the trimmer derives its loudness reference from so few loud frames. With bursts of one frame, 24 of the 128 frames are loud, which is close to the 32 of 176 in the take that the zero check already uses. The result should then turn on the run length and not on the threshold.

For the default parameters I put three cases in the existing table, next to the one-frame and two-frame cases. Bursts of one and of two frames must keep the whole take, although they hold 24 and 32 loud frames. Bursts of three must be cut. The default paddings are 4800 samples before and 8000 after, so the kept range is 14400 to 49760 in a take of 61440 samples. The cuts are 0.9 s and 0.73 s, both well above the `minTrimSeconds` default of 0.25, and the kept 2.21 s is above `minKeepSeconds`, so neither limit interferes.

Other values of `minSpeechFrames` go into a test of their own, because there the parameter is what varies while the take keeps one shape. Bursts of one frame are speech at a minimum of 1 but not at 2, bursts of two are speech at 2, and bursts of three are not speech at 4. Together with the default cases this fixes the comparison from both sides: a run exactly as long as the minimum counts, and a run one frame shorter does not.

The values below 1 use bursts of one frame, with minimums of 0 and -1. Under the present check, reading 0 as 3 goes unnoticed. With the new case, reading 0 as 3 would give the range 0 to 61440 instead of 14400 to 49760, so both position checks would fail. The negative value belongs there because the header promises the same for every value below 1, not just for zero.

The expected positions also say something about several runs in one take: the kept range goes from the first run to the last, with the pauses between them left in. That follows from the header, which describes cutting leading and trailing silence only. I compare `start` and `end` exactly rather than just `isTrimmed()`, because a trimmer that stopped after the first burst would also report a trimmed take.

The existing check on the 0.96 s tone moves unchanged into the new test, so nothing that is verified today is lost, and the test about empty takes and bad rates then matches its name. The comment at the top of the file describes two tests and places the zero run length in the second, so it has to be reworded. I also give the frame length of 480 samples a name beside `rate`, since the burst positions are easier to follow as multiples of it.

Each failure message should state both the burst length and the minimum, because the rows contain only numbers and would be hard to tell apart otherwise. The helper builds its audio with `take`, so every burst starts on a frame boundary: 1.2 s is 40 whole frames, and each burst is a whole number of frames. Without that alignment a loud frame could spill into its neighbour and turn a run of one into a run of two.

@@ -1,8 +1,9 @@
 /*
  * Checks which span of a recording SpeechTrimmer::speechRange keeps, on generated takes whose loud
  * and quiet stretches have known lengths. One loop runs the table of cases and derives the
- * expected seconds cut and the trimmed flag from each case's start and end. A second test covers
- * an empty take, unusable rates and a zero run length. Positions are sample indices at 16 kHz, and
+ * expected seconds cut and the trimmed flag from each case's start and end. A second test sets
+ * loud runs of known length against different values of minSpeechFrames, and a third covers an
+ * empty take and unusable rates. Positions are sample indices at 16 kHz, and
  * the end is one past the last kept sample.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double rate = 16000;
+constexpr std::int64_t frame = 480;  // samples in the default 30 ms
 
 // A take built from pieces: silence, or a 200 Hz tone of the given amplitude.
 struct Piece {
@@ -37,6 +39,22 @@
       samples.push_back(p.amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 200 * static_cast<double>(i) / rate)));
   }
   return samples;
+}
+
+// 48 frames of bursts between two silences of 1.2 s (40 frames). A burst is loudFrames loud frames
+// and one silent frame. 48 is a multiple of the burst length for 1, 2 and 3 loud frames, so the
+// first and the last loud frame are in the same place for all three.
+constexpr std::int64_t burstsStart = 40 * frame;
+constexpr std::int64_t burstsEnd = burstsStart + 47 * frame;  // the 48th frame is silent
+
+std::vector<float> bursts(int loudFrames) {
+  const std::vector<float> silence = take({{1.2, 0}});
+  const std::vector<float> burst = take({{0.03 * loudFrames, 0.5f}, {0.03, 0}});
+  std::vector<float> result = silence;
+  for (int i = 0; i < 48 / (loudFrames + 1); ++i)
+    result.insert(result.end(), burst.begin(), burst.end());
+  result.insert(result.end(), silence.begin(), silence.end());
+  return result;
 }
 
 // With default parameters the kept range reaches 4800 samples before the speech and 8000 past it,
@@ -63,6 +81,10 @@
        3360 + 15360 + 8000},
       {"one loud frame in silence", take({{1.2, 0}, {0.03, 0.5f}, {1.2, 0}}), {}, 0, -1},
       {"two loud frames in silence", take({{1.2, 0}, {0.06, 0.5f}, {1.2, 0}}), {}, 0, -1},
+      // Far more than three loud frames in all, but only the last take has three in a row.
+      {"bursts of one loud frame", bursts(1), {}, 0, -1},
+      {"bursts of two loud frames", bursts(2), {}, 0, -1},
+      {"bursts of three loud frames", bursts(3), {}, burstsStart - 4800, burstsEnd + 8000},
       {"a kept span under 0.5 s", take({{1.2, 0}, {0.36, 0.1f}, {1.2, 0}}), tight, 0, -1},
       {"the same span at 0.3 s kept", take({{1.2, 0}, {0.36, 0.1f}, {1.2, 0}}), [] {
          SpeechTrimmer::Parameters p;
@@ -92,15 +114,45 @@
   }
 }
 
+// The kept range goes from the first run to the last one, with the default padding around it.
+TEST(SpeechTrimmerTest, OnlyARunOfMinSpeechFramesIsSpeech) {
+  struct Case {
+    int loudFrames;
+    std::int64_t minSpeechFrames;
+    bool isSpeech;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, true},
+      {1, 2, false},
+      {2, 2, true},
+      {3, 4, false},
+      // Values below 1 count as 1; as the default of 3 they would find no speech here.
+      {1, 0, true},
+      {1, -1, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "bursts of " + std::to_string(c.loudFrames) + ", minimum " + std::to_string(c.minSpeechFrames);
+    SpeechTrimmer::Parameters parameters;
+    parameters.minSpeechFrames = c.minSpeechFrames;
+    const auto samples = bursts(c.loudFrames);
+    const auto n = static_cast<std::int64_t>(samples.size());
+    const auto result = SpeechTrimmer::speechRange(samples, rate, parameters);
+    EXPECT_EQ(result.start, c.isSpeech ? burstsStart - 4800 : 0) << what;
+    EXPECT_EQ(result.end, c.isSpeech ? burstsEnd + 8000 : n) << what;
+    EXPECT_EQ(result.isTrimmed(), c.isSpeech) << what;
+  }
+  // A long run is speech with a zero minimum too.
+  SpeechTrimmer::Parameters zeroRun;
+  zeroRun.minSpeechFrames = 0;
+  EXPECT_TRUE(SpeechTrimmer::speechRange(take({{2.4, 0}, {0.96, 0.1f}, {1.92, 0}}), rate, zeroRun).isTrimmed());
+}
+
 TEST(SpeechTrimmerTest, AnEmptyTakeOrABadRateKeepsEverything) {
   EXPECT_EQ(SpeechTrimmer::speechRange({}, rate), (SpeechTrimmer::Result{0, 0, 0, 0}));
   const auto samples = take({{2.4, 0}, {0.96, 0.1f}, {1.92, 0}});
   const auto n = static_cast<std::int64_t>(samples.size());
   EXPECT_EQ(SpeechTrimmer::speechRange(samples, 0), (SpeechTrimmer::Result{0, n, 0, 0}));
   EXPECT_EQ(SpeechTrimmer::speechRange(samples, -16000), (SpeechTrimmer::Result{0, n, 0, 0}));
-  SpeechTrimmer::Parameters zeroRun;
-  zeroRun.minSpeechFrames = 0;  // counts as 1
-  EXPECT_TRUE(SpeechTrimmer::speechRange(samples, rate, zeroRun).isTrimmed());
 }
 
 }  // namespace
